The fixture tests of the SUPL HAL give up waiting for event codes only after a number of loop passes. A pass can itself wait forever when no descriptor becomes ready and no timer is due, so a connection attempt that stalls can hang the whole test run instead of failing the test. Only the long TLS record test protects itself, and only for the part after the connection is up. Waiting for events and for received bytes should both end within a bounded time and report a normal test failure. The expected event lists and the byte count stay as strict as they are.

RunUntilEvents looks bounded, but its bound does not cover the case that matters. The loop stops after 5000 passes or when the reporter has enough events, and its comment says that the limit counts passes and not time. A single pass is one call of PerformOneWaitAndProcess, which waits until something happens. If nothing happens, the first silent pass never returns, the counter never advances, and the promised false is never delivered.

The file already knows about this danger. Nudge exists so that a stalled read shows up as missing bytes "instead of a wait without end", and the TLS record test arms it before each pass. The same test first calls RunUntilEvents(2), however, and that call has no such help. A handshake that stalls there would hang before the protected part is reached.

Take that call as an example. Suppose the server accepts the TCP connection and then goes silent, so that reporter_.events stays empty. Under the present lines the index is still far below 5000 when poll blocks, and ASSERT_TRUE never gets a value to judge. Under the new lines a timer wakes the loop about every 10 ms, the deadline passes after 30 seconds, RunUntilEvents returns false, and ASSERT_TRUE fails at the right line.

The HAL has a connection timer of its own, which probably ends some stalls by closing the connection. I don't want to lean on it. It belongs to the object under test, so a fault in arming it would bring back exactly the hang that the fixture should catch. The fixture therefore needs its own wake-up and its own clock.

I could simply arm a Nudge inside the existing counted loop. That would bound the wait at roughly 5000 times 10 ms, but the real limit would then depend on how many passes are caused by sockets and how many by the timer. A steady_clock deadline says directly what is meant. I choose 30 seconds because the test TLS server allows the same time for its port to appear, and a slow machine should not fail a healthy attempt. It costs nothing when a test passes, because the condition is checked before every pass.

The waiting itself goes into one helper, RunUntil, which takes the condition as a callable. RunUntilEvents becomes a thin wrapper that asks for the event count, and the TLS record test passes a condition on reporter_.received. Two separate loops with two separate limits are how the protection came to cover only one of them, so I prefer a single place. The condition is also tested first, so events that arrive before any pass still give true without a wait, as the present loop does.

The way the TLS test arms its timer also needs care before it can be shared. It calls Arm on every pass, whether or not the earlier timer has fired. If two passes are woken by the socket, two timers for the same handler are pending at once. The manager has 20 slots and the HAL is built on that same manager, so a shared wait should not collect them. The new Nudge remembers whether it is armed, arms again only after OnTimeout has run, and treats a result of -1 as not armed, so that the next pass tries again.

Because a nudge can still be pending when a wait succeeds, its handler has to outlive that wait. A local variable, as in the TLS test today, would leave the timer manager holding a pointer to a dead object, and a later wait in the same test would then call it. Nudge therefore becomes a fixture member, declared ahead of loop_ and timers_, so it is destroyed after both. A leftover nudge does no harm to the next wait: it fires once, clears its flag and is armed again. It never touches the reporter, so it cannot add an entry to an exact event list.

For the byte count, suppose the reader delivers 5000 bytes of a larger record and then stalls. The present loop turns at most 200 times, about 2 seconds if the timer ends each wait, and then EXPECT_EQ reports 5000 against size. The new wait runs to the 30-second limit, reports the stall through its own expectation, and the same EXPECT_EQ still shows how many bytes came. A failure takes longer to appear, which I accept for having one limit. The equality check stays, because the condition is satisfied by too many bytes as well, and only the equality catches those.

The existing fixture tests already pin down the healthy paths, since each of them passes through RunUntilEvents and then compares whole lists or, in the TLS record test, the first event and the byte count. I don't add a test that stalls on purpose, because it would spend the full 30 seconds on every run just to prove the fixture. Apart from that, only the chrono include and the comments about passes have to follow, since the old wording about a pass limit and a 2-second stall would no longer be true.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -93,6 +94,24 @@
     std::string host_;
 };
 
+// Wakes the loop now and then, so that an attempt or a read that stalls fails its test instead of
+// waiting without end.
+class Nudge : public ITimerEvents {
+  public:
+    static constexpr int kEveryMs = 10;
+    // Keeps one timer pending and no more, because the HAL arms its timers on the same manager and
+    // the slots are few.
+    void Keep(ITimerManager& timers) {
+        if (!armed_) {
+            armed_ = timers.Arm(this, kEveryMs) != -1;
+        }
+    }
+    void OnTimeout() override { armed_ = false; }
+
+  private:
+    bool armed_ = false;
+};
+
 constexpr const char* kServer = "slp.example.test";
 constexpr const char* kHslp = "h-slp.mnc260.mcc310.pub.3gppnetwork.org";
 
@@ -118,17 +137,30 @@
         v.setIdKind = SuplTls::kSetIdImsi;
         memcpy(v.setId, imsi, sizeof(imsi));
     }
-    // Runs the loop until the reporter saw `count` events; false when the
-    // loop ran dry first.
-    bool RunUntilEvents(size_t count) {
-        // The limit counts passes of the loop, not time. One pass may bring several events, so
-        // callers still compare the whole list afterwards.
-        for (int i = 0; i < 5000 && reporter_.events.size() < count; ++i) {
+    // Runs the loop until `done` gives true; false when the time limit passed first. The limit
+    // only matters for a failing test, so it is generous.
+    template <typename Done>
+    bool RunUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // Without a pending timer a silent connection would keep the wait below from
+            // returning, and the deadline would never be looked at again.
+            nudge_.Keep(timers_);
             loop_.PerformOneWaitAndProcess();
         }
-        return reporter_.events.size() >= count;
-    }
-
+        return true;
+    }
+    // Runs the loop until the reporter saw `count` events; false when they did not come in time.
+    bool RunUntilEvents(size_t count) {
+        // One pass may bring several events, so callers still compare the whole list afterwards.
+        return RunUntil([this, count] { return reporter_.events.size() >= count; });
+    }
+
+    // May still be pending in timers_ when a wait ends, so it is declared first and outlives it.
+    Nudge nudge_;
     // loop_, timers_ and engine_ are declared before hal_, which is given pointers to them, so
     // they are built first and destroyed after it.
     SelectManager loop_{"test"};
@@ -201,13 +233,6 @@
     EXPECT_EQ(reporter_.events, (std::vector<int32_t>{14, 24}));
 }
 
-// Wakes the loop now and then, so that a stalled read shows as missing bytes
-// instead of a wait without end.
-class Nudge : public ITimerEvents {
-  public:
-    void OnTimeout() override {}
-};
-
 TEST_F(LxSuplHalAndroidTest, a_tls_record_longer_than_the_buffer_arrives_whole) {
     ASSERT_TRUE(testing::Certificates::Get().ok());
     SetCfg("tlsCertPath", testing::Certificates::Get().Path("ca.pem").c_str());
@@ -224,13 +249,8 @@
     hal_.OpenConnection();
     ASSERT_TRUE(RunUntilEvents(2));
     ASSERT_EQ(reporter_.events[0], 12) << "connected";
-    Nudge nudge;
-    // The timer ends each wait after about 10 ms, so a stall costs roughly 200 x 10 ms = 2 s
-    // before the byte count is compared.
-    for (int i = 0; i < 200 && reporter_.received < size; ++i) {
-        timers_.Arm(&nudge, 10);
-        loop_.PerformOneWaitAndProcess();
-    }
+    // A stalled read runs into the time limit, and the byte count below then shows how much came.
+    EXPECT_TRUE(RunUntil([&] { return reporter_.received >= size; })) << "the read stalled";
     EXPECT_EQ(reporter_.received, size);
     hal_.CloseConnection(nullptr);
 }
